One large test checks nearly everything StartCommunication writes for two configured devices, so a failure does not say which part broke. Some checks also prove little. CommunicationStarted may already be set by an earlier test, and only slot 3 is checked for a stale name. No device keeps a shutdown delay while its UPS shutdown is off or allows both shutdown rules, and only port 65534 is tried near the port limit. We want separate tests per subject, checks that do not depend on earlier tests, those cases covered, and the device links closed after every test.

The first test configures a local device in slot 0 and a remote one in slot 1, starts once, and then checks the local record, the remote record, an unused record, the block header, the serial settings and the finished flag. All of that sits under one test name. When one check fails, the name only says that something in the start went wrong, and the reader has to work back from the line number to the subject.

The configuration part is worth keeping as one piece, because the local record, the remote record and the header all describe the same start. What needs separating is the checking. I therefore move the configuration and the start into the SetUp of a fixture derived from CommunicationStartTest, called ConfiguredStartTest, and let each subject be a test on that fixture. Each test then repeats a cheap start on a fresh private block, and its name states the subject.

The alternative is to keep one test and put a SCOPED_TRACE around each group of checks. That would label the messages, but the subjects would still share one pass or fail result and could not be run alone. Free helper functions that every test calls would also work, but every test would then repeat the same calls, and the derived SetUp does that once.

The derived SetUp has one trap. The base SetUp uses ASSERT_TRUE on block.IsOk(), and a fatal assertion leaves only the function in which it stands. If the derived function carried on after that, it would write through record pointers that are not usable. So it checks HasFatalFailure() right after calling the base and returns when that is true.

The finished flag needs care as well. CommunicationStarted is process-wide and is set by every start, so EXPECT_TRUE(CommunicationStarted) also passes when an earlier test in the same process has set it and the start under test does not. Setting it to false just before StartCommunication makes the check prove something. I do this in the derived SetUp and not in the base one, because a test that never starts would otherwise leave the flag false for whatever runs after it.

The unused records are covered by a single example: slot 3 gets the name "stale", and afterwards its first character must be '\0'. A clearing loop that stopped short of the last record would pass that. With slots 0 and 1 configured, every slot from 2 to SM_DEV_COUNT - 1 is in the same position as slot 3, so I give all of them the stale name and check all of them, with the slot number in the message. The expectation does not change in kind, only in reach.

The UPS actions have a real hole. The present comment says that an action which is not enabled is stored as -1. The remote device shows this for the shutdown, but its setup enables only the lead rule and the reboot and never sets UPSShutdownDelay, so its configured delay is 0. A start that derived -1 from a delay of 0, ignoring the UPSShutdown switch, would satisfy the present checks: the local device gives 120 for a delay of 120, and the remote one gives -1 for a delay of 0.

The new table keeps the delay at 120 in all four rows and varies only the two switches. With UPSShutdown 0 and UPSReboot 0 the record must hold -1 and -1, whereas the faulty start I describe would store 120 for the delay and fail. With both switches at 1 the record must hold 120 and 1, a combination that neither present device has. I use the product code of the local device and the connection kind of the remote one, since both already appear in this test.

ShutType has a similar gap. The local device allows the delay rule and the remote one the lead rule, so each value is seen alone. The block header file describes the two constants as bits, 0x1 and 0x2, so a device that allows both should hold 0x3, and one that allows neither should hold 0. Code that let one rule replace the other would pass today and fail on the row with both. In both tables each row uses its own slot, so that a value left over from the row before cannot satisfy the next one.

At the port limit the present test tries 65534. There Port + 2 is 65536, which would become 0 in 16 bits, and 0 is also the value expected for "no client port". For that input a wrapped port and a refused one look the same in UdpActivePort, and only NetworkLinkFailed and CommStatus tell them apart. For 65535 the sum is 65537, which would wrap to 1, so the check on UdpActivePort alone already catches the wrap. The comment above the test speaks of both 0 and 1, so trying both ports matches what it promises.

Running two ports in one test means that the second pass could succeed on what the first left behind. Before each start I therefore set NetworkLinkFailed to false and CommStatus to COMM_OK, so that the failure has to be reported afresh each time. CloseComm stays at the end of each pass, as it stands at the end of the present test.

The other side of the limit deserves a test of its own. Port 65533 gives exactly 65535, the last valid port, so UdpActivePort must be 65535. A comparison that is off by one and refuses 65535 would go unnoticed today. I do not assert that NetworkLinkFailed is false there, because that also depends on whether the machine lets the socket open, which is not what this test is about.

The fixture has no TearDown, so a test that starts without calling CloseComm leaves its links open while its private block goes away. CloseComm in the base TearDown ends that, and it runs before the block member is destroyed, while the record pointers are still valid. It is guarded by block.IsOk(), since TearDown runs even after a fatal failure in SetUp. The test of the port limit then closes once more on an already closed link. That is probably harmless, as CloseComm has to cope with links that were never opened, but it is the one point I want to confirm in the implementation.

The present checks all survive with their values. I add two small ones that complete the subjects: the local record's Connection must be CONN_SERIAL, and the remote record's short name "CBX" must arrive whole, next to the local name that is cut to the field. The comment about -1 mentions "the second one", which makes no sense once the remote device is checked in another test, so it has to speak of the local device alone. The opening comment of the file also has to say that the fixture closes the links.

@@ -2,8 +2,9 @@
  * Fills the configuration in INI, runs StartCommunication and checks what it writes to the shared
  * device records, the block header and the serial settings in INI. The fixture owns a private
  * block and clears INI before each test, because the start reads and changes process-wide state.
- * Some tests start repeatedly to compare settings, and two call CloseComm to check or end the
- * link.
+ * It also closes the device links after each test. The tests on ConfiguredStartTest share one
+ * configuration of two devices and each check one part of what a single start makes of it; some of
+ * the others start repeatedly to compare settings.
  */
 #include "agent/link/communication_start.h"
 
@@ -30,6 +31,11 @@
         INI.Network.CheckRate = 7;
         INI.System.EventLog = 2;
     }
+    // Runs before the block is unmapped, so no link outlives the records it belongs to. It also
+    // runs after a failed SetUp, when there are no records to mark.
+    void TearDown() override {
+        if (block.IsOk()) CloseComm();
+    }
     // Writes one configuration slot and returns it, so a test can set further fields in place. The
     // strings are copied without a length check, so they must fit their INI fields.
     static INI_UPS& Device(int i, const char* name, const char* type, WORD connection) {
@@ -46,11 +52,20 @@
     }
 };
 
+// Configures a local device in slot 0 and a remote one in slot 1 and starts once, so that each test
+// can look at one part of the result.
+struct ConfiguredStartTest : CommunicationStartTest {
+    void SetUp() override;
+};
+
 } // namespace
 
-TEST_F(CommunicationStartTest, FillsConfiguredRecordsAndClearsTheOthers) {
-    // Slot 3 has no configured device, so this old name must be gone after the start.
-    std::strcpy(SMDevices[3]->Name, "stale");
+void ConfiguredStartTest::SetUp() {
+    CommunicationStartTest::SetUp();
+    // The fatal assertion leaves only the base function, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    // No device is configured from slot 2 on, so these old names must be gone after the start.
+    for (int i = 2; i < SM_DEV_COUNT; ++i) std::strcpy(SMDevices[i]->Name, "stale");
     INI_UPS& main = Device(0, "A name of 25 characters!", "MORVA1000LCD", CONN_SERIAL);
     // A path with no device behind it keeps the test off any real serial line.
     std::strcpy(main.Port, "/nonexistent/kestrel-line");
@@ -71,8 +86,12 @@
     remote.SystemShutLeadAllow = 1;
     remote.UPSReboot = 1;
     remote.Device = 3;
+    // An earlier test in the same process may have left the flag set.
+    CommunicationStarted = false;
     StartCommunication();
-
+}
+
+TEST_F(ConfiguredStartTest, LocalRecordTakesNameTypeAndLinkSettings) {
     const SM_DEV& a = *SMDevices[0];
     // The text fills the whole field, so the comparison takes its exact size; a C string
     // comparison would read on into the bytes that follow.
@@ -82,6 +101,11 @@
     EXPECT_EQ(a.DeviceType, DEVTYPE_MORVA);
     EXPECT_EQ(a.Address, 4);
     EXPECT_EQ(a.Password, 0x1234);
+    EXPECT_EQ(a.Connection, CONN_SERIAL);
+}
+
+TEST_F(ConfiguredStartTest, LocalRecordTakesShutdownSettings) {
+    const SM_DEV& a = *SMDevices[0];
     EXPECT_EQ(a.UPSShutStatus.BatteryLife, 300);
     EXPECT_EQ(a.UPSShutStatus.ShutdownBattTime, 2);
     EXPECT_EQ(a.UPSShutStatus.RTGConnTime, 11);
@@ -89,14 +113,20 @@
     EXPECT_EQ(a.UPSShutStatus.ShutType, SHUTTYPE_DELAY_ALLOW);
     EXPECT_EQ(a.UPSShutStatus.ShutdownTime, -1);
     EXPECT_EQ(a.UPSShutdownDelay, 120);
-    // An action that is not enabled is stored as -1: this device has no reboot set, and the second
-    // one has no UPS shutdown and so no delay.
+    // An action that is not enabled is stored as -1, and this device has no reboot set.
     EXPECT_EQ(a.UPSReboot, -1);
+}
+
+TEST_F(ConfiguredStartTest, LocalRecordHasPresetBytesAndNoSensors) {
+    const SM_DEV& a = *SMDevices[0];
     EXPECT_EQ(Byte(0, 564), 1);
     EXPECT_EQ(Byte(0, 416), 0);
     for (const SENSOR_DATA& sensor : a.SensorData) EXPECT_EQ(sensor.State, SENSOR_ABSENT);
-
+}
+
+TEST_F(ConfiguredStartTest, RemoteRecordTakesItsOwnSettings) {
     const SM_DEV& b = *SMDevices[1];
+    EXPECT_STREQ(b.Name, "CBX");
     EXPECT_EQ(b.DeviceType, DEVTYPE_CBX);
     EXPECT_EQ(b.Connection, CONN_TCPIP2);
     EXPECT_EQ(b.Device, 3);
@@ -104,8 +134,15 @@
     EXPECT_EQ(b.UPSShutStatus.ShutType, SHUTTYPE_LEAD_ALLOW);
     EXPECT_EQ(b.UPSShutdownDelay, -1);
     EXPECT_EQ(b.UPSReboot, 1);
-    EXPECT_EQ(SMDevices[3]->Name[0], '\0');
-
+}
+
+TEST_F(ConfiguredStartTest, RecordsWithoutADeviceLoseTheirOldName) {
+    for (int i = 2; i < SM_DEV_COUNT; ++i) {
+        EXPECT_EQ(SMDevices[i]->Name[0], '\0') << "slot " << i;
+    }
+}
+
+TEST_F(ConfiguredStartTest, HeaderTakesTheSharedSettings) {
     const SM_HEADER& header = *SMHeader;
     EXPECT_EQ(header.Countdown, COUNTDOWN_NONE);
     EXPECT_EQ(header.SystemShutdownSet, 1);
@@ -113,9 +150,58 @@
     EXPECT_EQ(header.CheckRate, 7);
     EXPECT_EQ(header.UdpPassivePort, 33000);
     EXPECT_EQ(header.UdpActivePort, 33002);
+}
+
+TEST_F(ConfiguredStartTest, SerialSettingsTakeTheLocalPortAndTheStartIsMarkedDone) {
     // The start copies the local device's port into the shared serial settings.
     EXPECT_STREQ(INI.Serial.Device, "/nonexistent/kestrel-line");
     EXPECT_TRUE(CommunicationStarted);
+}
+
+// Every row has a delay of 120 in the configuration, so the rows without a UPS shutdown show that
+// the switch decides and not the delay.
+TEST_F(CommunicationStartTest, UpsActionsAreStoredOnlyWhenEnabled) {
+    struct Case {
+        BYTE shutdown;
+        BYTE reboot;
+        int expectedDelay;
+        int expectedReboot;
+    } cases[] = {{0, 0, -1, -1}, {0, 1, -1, 1}, {1, 0, 120, -1}, {1, 1, 120, 1}};
+    // A slot for each row, so that no row can pass on what the row before left in its record.
+    int slot = 0;
+    for (const Case& c : cases) {
+        INI_UPS& ups = Device(slot, "actions", "MORVA1000LCD", CONN_TCPIP2);
+        ups.UPSShutdown = c.shutdown;
+        ups.UPSReboot = c.reboot;
+        ups.UPSShutdownDelay = 120;
+        StartCommunication();
+        EXPECT_EQ(SMDevices[slot]->UPSShutdownDelay, c.expectedDelay) << "slot " << slot;
+        EXPECT_EQ(SMDevices[slot]->UPSReboot, c.expectedReboot) << "slot " << slot;
+        ++slot;
+    }
+}
+
+// The two rules are separate bits: allowing both keeps both, and allowing neither leaves 0.
+TEST_F(CommunicationStartTest, ShutTypeHoldsOneBitPerAllowedRule) {
+    struct Case {
+        BYTE delayAllow;
+        BYTE leadAllow;
+        WORD expected;
+    } cases[] = {{0, 0, 0},
+                 {1, 0, SHUTTYPE_DELAY_ALLOW},
+                 {0, 1, SHUTTYPE_LEAD_ALLOW},
+                 {1, 1, SHUTTYPE_DELAY_ALLOW | SHUTTYPE_LEAD_ALLOW}};
+    // A slot for each row, as above.
+    int slot = 0;
+    for (const Case& c : cases) {
+        INI_UPS& ups = Device(slot, "rules", "MORVA1000LCD", CONN_TCPIP2);
+        ups.SystemShutdown = 1;
+        ups.SystemShutDelayAllow = c.delayAllow;
+        ups.SystemShutLeadAllow = c.leadAllow;
+        StartCommunication();
+        EXPECT_EQ(SMDevices[slot]->UPSShutStatus.ShutType, c.expected) << "slot " << slot;
+        ++slot;
+    }
 }
 
 // Slot 0 is a local KAVOR14 device and slot 2 changes with each row, so a start that kept the
@@ -173,16 +259,31 @@
 
 // The client port is Port + 2; past 65535 there is none, and the port never wraps to 0 or 1.
 TEST_F(CommunicationStartTest, NoClientPortPastTheLastPortFailsTheRemoteLink) {
-    // 65534 + 2 is 65536, one past the last port, and would become 0 in 16 bits.
-    INI.Network.Port = 65534;
+    // 65534 + 2 is 65536, one past the last port, and would become 0 in 16 bits; 65535 + 2 would
+    // become 1.
+    const WORD ports[] = {65534, 65535};
+    Device(0, "far", "KELTA1000000", CONN_TCPIP);
+    for (WORD port : ports) {
+        INI.Network.Port = port;
+        // Each start has to report the failure itself, not leave it from the one before.
+        NetworkLinkFailed = false;
+        SMDevices[0]->CommStatus = COMM_OK;
+        StartCommunication();
+        EXPECT_EQ(SMHeader->UdpActivePort, 0) << port;
+        // A client port of 0 also occurs when no TCP/IP device exists, so the failure has to show
+        // in this flag and in the device's status.
+        EXPECT_TRUE(NetworkLinkFailed) << port;
+        EXPECT_EQ(SMDevices[0]->CommStatus, COMM_GENERAL_ERROR) << port;
+        CloseComm();
+    }
+}
+
+// 65533 is the highest Port with a client port: 65533 + 2 is 65535, the last port there is.
+TEST_F(CommunicationStartTest, TheLastPortIsStillAClientPort) {
+    INI.Network.Port = 65533;
     Device(0, "far", "KELTA1000000", CONN_TCPIP);
     StartCommunication();
-    EXPECT_EQ(SMHeader->UdpActivePort, 0);
-    // A client port of 0 also occurs when no TCP/IP device exists, so the failure has to show in
-    // this flag and in the device's status.
-    EXPECT_TRUE(NetworkLinkFailed);
-    EXPECT_EQ(SMDevices[0]->CommStatus, COMM_GENERAL_ERROR);
-    CloseComm();
+    EXPECT_EQ(SMHeader->UdpActivePort, 65535);
 }
 
 // SetUp leaves EnabledGroups at 0, and the start then clears both settings in INI itself.
